The tests for the whole-file writer miss several of its promises. The failed write they try targets a missing folder, so nothing shows that a failed replacement leaves no temporary file, and the system's reason goes unchecked. The link test would accept a result that is still a link. Nothing covers a link at the target being replaced, or writing inside an already opened folder. Please cover these cases, including the mode a new or existing file ends up with in an opened folder. A regression here could damage a user's configuration or break their links.

The writer's contract is whole files or none. The header promises that on any failure the target keeps its old content and no temporary file remains, that a link at the target is replaced and not written through, and that a chain of links can be resolved so that the file is replaced where it lives. The tests touch parts of this contract, but some of their checks are weaker than they look, and some promises have no check here.

The failure case is the first weak spot. It calls `SaveWholeFile` on `dir / "no" / "orvane.conf"`, where the folder `no` does not exist. A temporary file belongs beside the target, so in this case it cannot even be created. The check that `.orvane-klmnopqrst.tmp` survives is useful, but it says nothing about the writer cleaning up after itself. The returned reason is not examined either, although the header says a failure comes with the system's reason.

To reach the later failure I need a target that lets a temporary file be created beside it and then refuses the rename. A non-empty folder under the target's name does that without permission tricks, which would behave differently for root. The writer probably fails at the rename, but the test does not depend on that step: if the writer refused earlier, the same outcome would still be required.

With a folder `orvane.conf` holding `inside`, and an old `.orvane-abcdefghij.tmp` beside it, the names in `dir` before the call are those two. After the failed call the set must be the same two names. A writer that forgot to delete its temporary file would leave a third name and fail the comparison. A writer that cleaned old leftovers despite the failure would leave only one. Comparing the whole set therefore catches both mistakes, and it needs no guess about the random part of a temporary name.

The link test has a subtler problem. It compares `fs::canonical(target)` with the canonical path of the file in `dotfiles`, but `canonical` follows links itself. If `LinkTarget` simply handed back `dir / "orvane.conf"`, which is a link to `mid.conf`, which in turn is a link to `dotfiles/orvane.conf`, both sides would still be equal. The check passes for a function that resolves nothing.

I keep that comparison, because it is tolerant of how the path is spelled, and I add that `target` itself is not a symbolic link. Then I use the result as the header intends and write "new" to it. The real file must read "new", while `mid.conf` and `orvane.conf` must both still be links. With the unresolved path from the previous paragraph, the write would replace the link `orvane.conf`, so the real file would still read "old". An exact comparison of path strings would be simpler, but it would tie the test to one spelling of the resolved path, which nobody promises.

The opposite behaviour deserves its own test, because the two are easy to confuse. When `SaveWholeFile` is given the link directly, it replaces the link. With `orvane.conf` pointing to `real.conf`, which contains "old", a write of "new" must leave `orvane.conf` as a plain file reading "new" and `real.conf` still reading "old". Checking only the content through `orvane.conf` would not be enough, since a writer that went through the link would also give "new" there. The untouched `real.conf` and the `is_symlink` check make the difference. Like the existing link test, this one skips where symbolic links cannot be made.

`SaveWholeFileAt` is declared only outside Windows, so its tests and their small helper sit under the same `_WIN32` guard. The point of taking a descriptor is that the folder is identified by what was opened and not by its current path. I pin that down by opening `held`, renaming it to `moved`, and creating a fresh `held` in its place. The new file must appear in `moved`, and the new `held` must stay empty. An implementation that went back to the path would put the file in the wrong folder.

The mode rule needs two cases. An existing regular file keeps its own mode, and a new file takes the caller's mode after the umask. For the first I give `kept.conf` mode 0600 and ask for 0644, so a writer that ignored the existing mode would widen it to 0644. For the second I ask for 0666 under a umask of 022 and expect 0644, so a writer that skipped the umask would show 0666. I choose 0600 for the existing file because that umask takes nothing from it, which keeps the two rules from interfering with each other.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I run both writes first, put the old umask back, and only then assert. Joining the writes with `&&` means the second does not run after a failure of the first, so `reason` still belongs to the call that failed. The descriptor needs similar care, because `ASSERT_TRUE` returns early. A small struct that closes it in its destructor covers every exit, which a plain `close` at the end of the test would not.

`umask` and `open` need `sys/stat.h` and `fcntl.h`, which join `unistd.h` in the guarded include block. The comment at the top also has to grow, since it speaks only of what the writer leaves behind and what it follows, while the tests now also cover what it replaces and what a failure leaves alone. In the existing failure case I clear `reason` before the call, so that a text left from an earlier call cannot satisfy the new check.

I considered simulating a full disk or an interrupted write, which would exercise more of the cleanup. That needs either a hook in the writer or a special file system, and both go beyond what a test on an ordinary temporary folder can do. The occupied target gives a deterministic failure with standard calls alone. These expectations come from the header's promises, so I expect the writer to meet them as it stands.

@@ -1,5 +1,5 @@
-// The whole-or-nothing writer on a real folder: what it leaves behind and
-// what it follows.
+// The whole-or-nothing writer on a real folder: what it replaces, what it
+// leaves behind, what it follows and what a failure leaves alone.
 #include "util/SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <set>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,15 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+#ifndef _WIN32
+// Closes the folder however the test ends, a failed ASSERT included.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& p) : fd(open(p.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() { close(fd); }
+  const int fd;
+};
+#endif
 
 TEST_F(SaveFile, ASuccessfulWriteRemovesItsOwnOldLeftovers) {
   using std::chrono::seconds;
@@ -78,8 +89,25 @@
   // A failed write removes nothing.
   Touch(".orvane-klmnopqrst.tmp", seconds(120));
   // The target folder does not exist, so the write fails and the old leftover must survive.
+  reason.clear();
   EXPECT_FALSE(SaveWholeFile(dir / "no" / "orvane.conf", "x", reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(fs::exists(dir / ".orvane-klmnopqrst.tmp"));
+}
+
+TEST_F(SaveFile, AFailedReplaceLeavesTheFolderAsItWas) {
+  // A folder under the target's name: a temporary file can be made beside it, but no file can be
+  // renamed over it.
+  fs::create_directories(dir / "orvane.conf");
+  std::ofstream(dir / "orvane.conf" / "inside") << "kept";
+  Touch(".orvane-abcdefghij.tmp", std::chrono::seconds(120));
+  const std::set<std::string> before = Names();
+  std::string reason;
+  EXPECT_FALSE(SaveWholeFile(dir / "orvane.conf", "new", reason));
+  EXPECT_FALSE(reason.empty());
+  // Neither a new temporary file nor a missing old one.
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ReadAll(dir / "orvane.conf" / "inside"), "kept");
 }
 
 TEST_F(SaveFile, LinksAreFollowedToTheFileTheyEndIn) {
@@ -95,6 +123,13 @@
   std::string reason;
   ASSERT_TRUE(LinkTarget(dir / "orvane.conf", target, reason)) << reason;
   EXPECT_EQ(fs::canonical(target), fs::canonical(dir / "dotfiles" / "orvane.conf"));
+  // canonical follows links itself, so the target must also be no link any more. Written there,
+  // the file changes where it lives and both links stay.
+  EXPECT_FALSE(fs::is_symlink(target));
+  ASSERT_TRUE(SaveWholeFile(target, "new", reason)) << reason;
+  EXPECT_EQ(ReadAll(dir / "dotfiles" / "orvane.conf"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "mid.conf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "orvane.conf"));
   // A path that is no link, even one that does not exist, comes back unchanged.
   ASSERT_TRUE(LinkTarget(dir / "plain", target, reason));
   EXPECT_EQ(target, dir / "plain");
@@ -105,6 +140,18 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(SaveFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
+  std::ofstream(dir / "real.conf") << "old";
+  std::error_code ec;
+  fs::create_symlink("real.conf", dir / "orvane.conf", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  std::string reason;
+  ASSERT_TRUE(SaveWholeFile(dir / "orvane.conf", "new", reason)) << reason;
+  EXPECT_FALSE(fs::is_symlink(dir / "orvane.conf"));
+  EXPECT_EQ(ReadAll(dir / "orvane.conf"), "new");
+  EXPECT_EQ(ReadAll(dir / "real.conf"), "old");
+}
+
 TEST_F(SaveFile, AFileWithoutWriteBitsIsReadOnly) {
   std::ofstream(dir / "orvane.conf") << "kept";
   std::string reason;
@@ -118,4 +165,36 @@
   fs::permissions(dir / "orvane.conf", fs::perms::owner_all);
 }
 
+#ifndef _WIN32
+TEST_F(SaveFile, AnOpenedFolderIsWrittenWhereverItLiesNow) {
+  fs::create_directories(dir / "held");
+  const OpenFolder folder(dir / "held");
+  ASSERT_GE(folder.fd, 0);
+  // The opened folder moves away and another one takes its name.
+  fs::rename(dir / "held", dir / "moved");
+  fs::create_directories(dir / "held");
+  std::string reason;
+  ASSERT_TRUE(SaveWholeFileAt(folder.fd, "orvane.conf", "new", 0600, reason)) << reason;
+  EXPECT_EQ(ReadAll(dir / "moved" / "orvane.conf"), "new");
+  EXPECT_TRUE(fs::is_empty(dir / "held"));
+}
+
+TEST_F(SaveFile, AnExistingFileKeepsItsModeAndANewOneTakesTheCallers) {
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  std::ofstream(dir / "kept.conf") << "old";
+  fs::permissions(dir / "kept.conf", fs::perms(0600));
+  std::string reason;
+  // The umask is the whole process's, so it is put back before any check can end the test.
+  const mode_t before = umask(022);
+  const bool saved = SaveWholeFileAt(folder.fd, "kept.conf", "new", 0644, reason) &&
+                     SaveWholeFileAt(folder.fd, "fresh.conf", "new", 0666, reason);
+  umask(before);
+  ASSERT_TRUE(saved) << reason;
+  EXPECT_EQ(ReadAll(dir / "kept.conf"), "new");
+  EXPECT_EQ(fs::status(dir / "kept.conf").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir / "fresh.conf").permissions(), fs::perms(0644));
+}
+#endif
+
 }  // namespace
